A new texture's level 0 is allocated without an upload, so its texels are undefined until something is drawn or cleared into them. A pass that samples a texture too early can therefore look right on one run and wrong on the next, and nothing helps to find it. Let whoever runs the program set the environment variable GPU_TEXTURE_FILL to a whole number from -32768 to 32767, and have new textures start with that value in their components. A malformed or out-of-range value should fail with a message naming the variable. With the variable unset or empty, textures are created as today.

`setup()` calls `glTexImage2D` with a null pointer, which allocates level 0 and uploads nothing. The comment above the call says what follows from that: the texels are undefined until something is drawn or cleared into them. That is the right default, because a texture that is about to be a render target does not need an upload first. The cost shows up when a pass samples a texture before anything has written it. The result then depends on whatever the driver left in that memory, so the mistake can stay hidden or change from run to run.

What I want is a way to make that content known on demand. If a run with one fill value and a run with another give different output, some pass reads texels that nobody wrote. A configurable value is more useful than a fixed zero, because zero is often what fresh memory holds anyway and would hide the very mistake I am looking for.

The switch has to reach textures without touching their creators. `TextureArray.cpp`, for example, makes both its textures and its spare through `makeTexture(code, format, width, height)`, and an extra argument would have to be threaded through such callers and the header. An environment variable read inside `setup()` covers them with no change of interface. The program already consults the environment for WINX when it makes its context, so this is not a new kind of setting for it.

I considered using `clearLayer` or a framebuffer clear instead. That route needs a GPU context and framebuffer calls, and it would disturb the current render target, whereas `setup()` is declared to use only GL 1.1 and to work while the GPU layer is off. `glTexSubImage2D`, `glPixelStorei` and `glPushClientAttrib` are all GL 1.1, so a plain upload keeps that promise.

I also prefer a separate upload after the allocation to passing a filled buffer to `glTexImage2D`. The allocation call stays exactly as it is, and its `checkGLErrorLine` runs before any buffer is built. A size that the driver refuses is then still reported by the allocation where that check throws, and no large block of host memory is requested for it first. The fill gets its own check afterwards.

The buffer layout depends on how many components `format` has. Rather than keep a second table of formats here, I allocate four `GLshort` values per texel, which is enough for any format this upload can use. Since all the shorts are equal, a format with fewer components simply reads a shorter part of the same buffer and gets the same value. An 8 by 8 texture needs 256 shorts, or 512 bytes; a single-component one reads only the first 64 of them. The spare memory is acceptable for a debugging option.

The real hazard is the unpack state. With a null pointer, `GL_UNPACK_ROW_LENGTH` and the skip counts do not matter, but with real data a row length left over from another upload could make GL read past the end of the vector. So `fill_level0` pushes the client pixel-store state, sets swap, row length, skips and alignment to known values, uploads, and pops the state again. The vector is built before the push, so a failed allocation cannot leave the client attribute stack unbalanced. I leave a bound pixel unpack buffer out of this: it would already change the meaning of the null pointer in the present allocation, so callers probably never have one bound here.

Parsing should be strict, because a debugging option that is silently ignored misleads the person using it. With the variable set to `12x` or `40000`, the present code takes no notice. The new code throws a `std::runtime_error` that names GPU_TEXTURE_FILL, states the range and quotes the text. `strtol` saturates on overflow, so absurdly long numbers fail the range comparison too. I read the variable at the top of `setup()`, before `glEnable`, so a bad value fails before GL state is touched. An empty value counts as unset, since clearing a variable that way is common in shells.

As a working example, take a float or normalised format at 8 by 8 with GPU_TEXTURE_FILL set to 32767. Today the variable has no effect and the 64 texels are undefined. With the fill, each stored component becomes 1.0, because GL maps the largest signed short to that. A negative value such as -32768 reaches a signed or float format as -1.0, while an unsigned normalised format clamps it to 0. Without the variable, `texture_fill` returns false and `setup()` makes the same GL calls as before.

Sizes of zero or less need a guard. A negative `width` converted to `std::size_t` would ask for an enormous vector, and if the allocation's error check does not throw, execution would get that far. `fill_level0` therefore returns early unless both dimensions are positive, which leaves the outcome of such a call to the allocation alone.

Tests should set the variable, make a texture and read it back with `glGetTexImage`, expecting the chosen value in every texel. One case should set `GL_UNPACK_ROW_LENGTH` beforehand and check both the texels and that the row length is unchanged afterwards. Others should cover a malformed value, an out-of-range value and an empty one. Because the variable is read on each `setup()`, a test can change it between textures within one process, which is also why I do not cache it in a static.

@@ -3,8 +3,19 @@
  * makeTexture picks the class by code, copies the driver's format and the size into the object,
  * and then calls setup(), which allocates storage from those fields. The GL name is kept in a
  * handle slot rather than in the object, and calls here need a current context.
+ *
+ * For finding a pass that reads texels nobody has written, the environment variable
+ * GPU_TEXTURE_FILL (a whole number from -32768 to 32767) makes setup() write that value into all
+ * components of the new storage. Unset or empty, the storage stays undefined.
  */
 #include "Texture.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GpuContext.h"
 #include "gl_api.h"
@@ -15,6 +26,8 @@
 using gpu::checkGLErrorLine;
 
 namespace {
+
+constexpr char kFillVariable[] = "GPU_TEXTURE_FILL";
 
 template <class Class>
 std::unique_ptr<Texture> make() {
@@ -34,6 +47,40 @@
     constexpr int kCodes = sizeof factories / sizeof factories[0];
     if (code < 1 || code > kCodes) return nullptr;
     return factories[code - 1]();
+}
+
+// Reads the fill value of new textures. False when the variable is unset or empty; `value` is then
+// left alone. It is read on every call, so a change applies to the textures set up after it.
+bool texture_fill(GLshort& value) {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || *text == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<GLshort>::min() ||
+        number > std::numeric_limits<GLshort>::max()) {
+        throw std::runtime_error(std::string(kFillVariable) +
+                                 ": not a whole number from -32768 to 32767: " + text);
+    }
+    value = static_cast<GLshort>(number);
+    return true;
+}
+
+// Writes `value` into all components of level 0 of the texture bound to `target`. GL reads the
+// shorts as normalised numbers, so 32767 is 1.0 in a normalised or float format.
+void fill_level0(GLenum target, GLenum format, int width, int height, GLshort value) {
+    if (width <= 0 || height <= 0) return;
+    // Four shorts per texel are enough for any format; one with fewer components reads less.
+    const std::vector<GLshort> texels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    // A row length or skip left set by another upload would make GL read past the buffer.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(target, 0, 0, 0, width, height, format, GL_SHORT, texels.data());
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
 uint32_t Texture::glName() const { return *getPhH(handle); }
 
 void Texture::setup() {
+    // Read first, so that a malformed value fails before any GL state is changed.
+    GLshort fill = 0;
+    const bool filled = texture_fill(fill);
     glEnable(target);
     glBindTexture(target, glName());
     checkGLErrorLine(__LINE__);
@@ -74,10 +124,15 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
     // The null pointer allocates level 0 without uploading, so the texels are undefined until
-    // something is drawn or cleared into them. GL_SHORT describes no data here.
+    // something is drawn or cleared into them, or the fill below writes them. GL_SHORT describes
+    // no data here.
     glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_SHORT,
                  nullptr);
     checkGLErrorLine(__LINE__);
+    if (filled) {
+        fill_level0(target, format, width, height, fill);
+        checkGLErrorLine(__LINE__);
+    }
 }
 
 // Fills the layer with the current GL clear colour and leaves framebuffer 0 bound, so a caller
